The edit screen tests judge most outcomes by USERS.BBS alone. Where a visit must save nothing, the index and extension files go unchecked, and for a refused new user only the file size is compared. The check for answering N toggles a field back first, so a wrongful save would write identical bytes and pass. For an appended user, the index contents are not checked.

We want these outcomes held against all three user files, plus cases for refusing a real change, saving two users or adding two users in one visit, and saving a record with overlong numbers. Otherwise damage to the user base could slip through.

The fixture already takes copies of USERS.BBS, USERSIDX.BBS and USERSXI.BBS before a scripted run, but only ExpectOnlyChanged compares all three of them. The tests in which nothing may be saved compare UserFile("USERS.BBS") with before_users and stop there. A stray write to the index or the extension file would pass all of them, although the copies that could reveal it are already in memory.

The most misleading case is the one that types "ee\r" and then N. The first e flips the ClrScreen bit and the second restores it, so the record in memory equals the record on disk when the question appears. If the editor ignored the N and saved, it would write the same bytes and the comparison would still succeed. The test does show that the question is asked, but it cannot show that N is obeyed.

The new-user tests have a similar hole. After the append, the index is checked only for having grown by 8 bytes. With 12 sample records it goes from 96 to 104 bytes, and any 8 bytes at the end satisfy that, as would damage to the first 96. The refused new user is checked only by the size of USERS.BBS, which says nothing about its contents or about the other two files.

I considered adding two more comparisons to each affected test. That would repeat the same lines in many places, and the next test would probably omit one of them again. The rule belongs in the fixture, so I keep the copies in one UserFiles value, fill it through ReadFiles, and express each outcome as a named expectation: particular records changed, nothing changed, or records appended.

ExpectOnlyChanged cannot describe two saves in one run, because it takes one record number and measures every offset from that record's start. I therefore put the comparison into ExpectChanges, which takes a map from record number to the offsets inside that record. ExpectOnlyChanged stays with the same arguments and passes a map with one entry, so the tests that call it need no change. ExpectNothingChanged passes an empty map.

An example shows the difference. Suppose a run toggles ClrScreen in record 3 and hot-keys in record 6. The changed bytes are 3 * 1016 + 434 = 3482 and 6 * 1016 + 435 = 6531. Measured from record 6, the present loop reports -2614 and 435, and the index comparison accepts a new entry for record 6 alone. The new loop reports {3: {434}, 6: {435}}, which states what was done and is also easier to read when a check fails.

For the index, I build the expected file instead of comparing pieces of it. ExpectChanges starts from the copied index, replaces the 8 bytes of each record named in the map with the checksums of the name and handle as saved, and compares the whole string. Any other entry that moved, and any difference in length, makes that one comparison fail. The checksums still come from the bytes on disk, not from CurrentUser, so a stale index entry remains detectable.

ExpectAppended works the same way for new records. It requires the old part of USERS.BBS to be unchanged, adds one computed index entry per new record, and expects 200 zero bytes per new record at the end of USERSXI.BBS. It also checks that each new record's ExtRecordNumber is its own record number. The user base is documented to append to the three files together and to give the new record its own extension number, so these expectations rest on its contract.

For answering N, I keep the "ee" test, because it pins that a change is remembered even after the value is restored. Next to it I add a test that really differs: it toggles ClrScreen, types another name, leaves, and answers N. Had the editor saved there, byte 434 and the name bytes would differ in USERS.BBS, and the index entry of record 4 would differ too.

A refusal can also go wrong later. If the refused value stayed in memory, it could slip into the next save. The second new test refuses a ClrScreen change to record 4, opens the same record again, toggles hot-keys and answers Y. Only offset 435 may change. A leaked value would add offset 434 to the list.

The two-new-user test matters because the second append has to count the first one. The records must be 12 and 13, with a name and an extension number of their own. A reused number would overwrite the first user or leave the file one record short, and the size assertion in ExpectAppended stops the helper before it reads past the end of the bytes.

The test with overlong numbers has a gap of its own. It shows that the screen cuts the values and that leaving without a change keeps them, but a visit without a save is a weak proof that the cut text stays out of the file. I let the same run open record 3 again, toggle ClrScreen and save. Only offset 434 may differ, so Credit, Pending and NumberOfCalls must still hold their full values on disk.

Some checks happen in the middle of a run. While the message about a blank name is shown, the files must still equal the copies, since a record written at that point would belong to a user without a name. In the overlong-number test, the check for an unchanged base has to come before the second visit, so it moves into a Then step. Both look at files that should not have been touched, so they do not depend on how quickly a save finishes.

I use only keys whose effect these tests already establish: e, 5, A, E, I, Enter, Y and N. The handle would be a good way to exercise the second half of an index entry, but its key would first have to be checked, so I leave it out. The one new header is map. The absolute size check for the refused new user stays beside the new comparison, because it pins the count of twelve independently of the copies.

@@ -1,11 +1,12 @@
 /*
  * Drives the user list and its edit screen with scripted keys, then checks the shown cells, the
  * editor's current record and the bytes of the user files. Edit and Script copy the three files
- * before typing the command that opens a record, and ExpectOnlyChanged later compares the saved
- * files with those copies. When the keys run out the run ends and the last screen stays in place
+ * before typing the command that opens a record, and the Expect helpers later compare all three
+ * with those copies. When the keys run out the run ends and the last screen stays in place
  * for the checks. ScreenRow counts rows from 1, while AttrAt takes column and row from 0.
  */
 #include <cstring>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "editor/editor_state.h"
@@ -21,6 +22,27 @@
 // Bytes in one USERS.BBS record. Record n starts at n * kUser, so the last of 12 records, number
 // 11, starts at byte 11176.
 constexpr int kUser = 1016;
+
+// The bytes of the three user files, read at one moment.
+struct UserFiles {
+    std::string Users, Index, Ext;
+};
+
+// Record n of these USERS.BBS bytes.
+users::UserRecord RecordIn(const std::string& bytes, int n)
+{
+    users::UserRecord u{};
+    std::memcpy(static_cast<void*>(&u), bytes.data() + n * kUser, kUser);
+    return u;
+}
+
+// The 8 index bytes that record n calls for: the CRC of its name and then that of its handle.
+std::string IndexEntry(const std::string& bytes, int n)
+{
+    const users::UserRecord u = RecordIn(bytes, n);
+    const std::uint32_t crcs[] = {editor::UserNameCrc(u.Name.View()), editor::UserNameCrc(u.Handle.View())};
+    return std::string(reinterpret_cast<const char*>(crcs), sizeof crcs);
+}
 
 // The base of twelve sample users holds records 0 to 11, which makes 12 the number of the next
 // record appended.
@@ -39,43 +61,50 @@
     {
         // The copies have to be taken before the run; taken afterwards they would already hold the
         // saved record and show no change.
-        before_users = UserFile("USERS.BBS");
-        before_index = UserFile("USERSIDX.BBS");
-        before_ext = UserFile("USERSXI.BBS");
+        before = ReadFiles();
         port.Type("E" + std::to_string(n) + "\r" + keys, 10);
     }
-    // USERS.BBS now differs from before only in record n, at exactly these offsets.
-    void ExpectOnlyChanged(int n, std::vector<int> offsets)
+    UserFiles ReadFiles() const { return {UserFile("USERS.BBS"), UserFile("USERSIDX.BBS"), UserFile("USERSXI.BBS")}; }
+    // USERS.BBS now differs from before in exactly these records, each at exactly the offsets
+    // given for it, and the other two files fit that.
+    void ExpectChanges(const std::map<int, std::vector<int>>& expected)
     {
-        const std::string after = UserFile("USERS.BBS");
+        const UserFiles after = ReadFiles();
         // The loop below reads both strings with one index, so a difference in length must stop
         // the helper here.
-        ASSERT_EQ(after.size(), before_users.size());
-        // Offsets count from the start of record n. A byte changed in an earlier record comes out
-        // negative and one in a later record comes out as 1016 or more, so a stray write cannot
-        // match the expected list.
-        std::vector<int> changed;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before_users[i])
-                changed.push_back(static_cast<int>(i) - n * kUser);
-        EXPECT_EQ(changed, offsets);
-        EXPECT_EQ(UserFile("USERSXI.BBS"), before_ext);
-        // The index record matches the saved name and handle; the others are untouched.
-        const std::string index = UserFile("USERSIDX.BBS");
-        ASSERT_EQ(index.size(), before_index.size());
-        // An index record is 8 bytes, the CRC of the name and then that of the handle. For n = 3
-        // the bytes compared here are 0 to 23, and the next line starts at 32.
-        EXPECT_EQ(index.substr(0, 8u * n), before_index.substr(0, 8u * n));
-        EXPECT_EQ(index.substr(8u * (n + 1)), before_index.substr(8u * (n + 1)));
-        users::UserRecord u{};
-        // The CRCs are worked out from the record as saved, not from the editor's memory, so a
-        // stale index record would show up.
-        std::memcpy(static_cast<void*>(&u), after.data() + n * kUser, kUser);
-        const std::uint32_t name = editor::UserNameCrc(u.Name.View()), handle = editor::UserNameCrc(u.Handle.View());
-        EXPECT_EQ(index.substr(8u * n, 8), std::string(reinterpret_cast<const char*>(&name), 4) +
-                                               std::string(reinterpret_cast<const char*>(&handle), 4));
-    }
-    std::string before_users, before_index, before_ext;
+        ASSERT_EQ(after.Users.size(), before.Users.size());
+        std::map<int, std::vector<int>> changed;
+        for (std::size_t i = 0; i < after.Users.size(); ++i)
+            if (after.Users[i] != before.Users[i])
+                changed[static_cast<int>(i / kUser)].push_back(static_cast<int>(i % kUser));
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(after.Ext, before.Ext);
+        // The CRCs are worked out from the records as saved, not from the editor's memory, so a
+        // stale index record would show up. The other index records must be untouched.
+        std::string index = before.Index;
+        for (const auto& [n, offsets] : expected)
+            index.replace(8u * n, 8, IndexEntry(after.Users, n));
+        EXPECT_EQ(after.Index, index);
+    }
+    void ExpectOnlyChanged(int n, const std::vector<int>& offsets) { ExpectChanges({{n, offsets}}); }
+    void ExpectNothingChanged() { ExpectChanges({}); }
+    // Each of the three files now holds `count` new records after the old ones.
+    void ExpectAppended(int count)
+    {
+        const UserFiles after = ReadFiles();
+        ASSERT_EQ(after.Users.size(), before.Users.size() + count * kUser);
+        EXPECT_EQ(after.Users.substr(0, before.Users.size()), before.Users);
+        const int first = static_cast<int>(before.Users.size()) / kUser;
+        std::string index = before.Index;
+        for (int n = first; n < first + count; ++n) {
+            index += IndexEntry(after.Users, n);
+            EXPECT_EQ(RecordIn(after.Users, n).ExtRecordNumber.Get(), n);
+        }
+        EXPECT_EQ(after.Index, index);
+        // An extension record is 200 bytes, all zero for a new user.
+        EXPECT_EQ(after.Ext, before.Ext + std::string(200u * count, '\0'));
+    }
+    UserFiles before;
 };
 
 TEST_F(EditScreenTest, TheScreenShowsEveryFieldWhereItBelongs)
@@ -110,6 +139,16 @@
     EXPECT_EQ(ScreenRow(3).substr(0, 17), "3     Zed Zulu   ");  // the list again, from record 3
 }
 
+TEST_F(EditScreenTest, TwoUsersSavedInOneVisitKeepTheirOwnChanges)
+{
+    // e changes byte 434 and 5 changes byte 435, so a change carried from the first user to the
+    // second would show as an extra offset.
+    Script(3, "e\rY");
+    port.Type("E6\r5\rY", 10);
+    EXPECT_FALSE(RunList());
+    ExpectChanges({{3, {434}}, {6, {435}}});
+}
+
 TEST_F(EditScreenTest, ToggledBitsCycledFieldsAndFlagSets)
 {
     // q deletes, 5 clears hot-keys, O cycles sex, Z the date format, H toggles flags 2 and 8.
@@ -159,7 +198,25 @@
     port.Then([] { EXPECT_EQ(ScreenRow(23).substr(0, 35), "Do you wish to save changes (Y/N)? "); });
     port.Type("N", 10);
     EXPECT_FALSE(RunList());
-    EXPECT_EQ(UserFile("USERS.BBS"), before_users);
+    ExpectNothingChanged();
+}
+
+TEST_F(EditScreenTest, NoAfterARealChangeWritesNothing)
+{
+    // Here the values do differ from the file, the name among them, so a save in spite of the N
+    // would show in USERS.BBS and in the index.
+    Edit(4, "eAChanged\r\rN");
+    ExpectNothingChanged();
+}
+
+TEST_F(EditScreenTest, ARefusedChangeIsNotInTheNextSave)
+{
+    // The same record is opened again after the N. Byte 434 among the changes would be the
+    // refused e, kept in memory and saved along with the 5.
+    Script(4, "e\rN");
+    port.Type("E4\r5\rY", 10);
+    EXPECT_FALSE(RunList());
+    ExpectOnlyChanged(4, {435});
 }
 
 TEST_F(EditScreenTest, LeavingWithoutAChangeAsksNothing)
@@ -168,28 +225,24 @@
     // screen.
     Edit(4, "\r");
     EXPECT_EQ(ShownNumbers().front(), 4);  // straight back to the list
-    EXPECT_EQ(UserFile("USERS.BBS"), before_users);
+    ExpectNothingChanged();
 }
 
 TEST_F(EditScreenTest, ANewUserIsAppendedToAllThreeFiles)
 {
     // The copies are made by hand here because Script would open an existing record with E.
-    before_users = UserFile("USERS.BBS");
-    before_index = UserFile("USERSIDX.BBS");
-    before_ext = UserFile("USERSXI.BBS");
+    before = ReadFiles();
     port.Type("I\r", 10);  // Enter at once: the name cannot be blank
-    port.Then([] { EXPECT_EQ(ScreenRow(23).substr(0, 62), "User Name Field CANNOT be left blank, Press ENTER to continue:"); });
+    port.Then([this] {
+        EXPECT_EQ(ScreenRow(23).substr(0, 62), "User Name Field CANNOT be left blank, Press ENTER to continue:");
+        ExpectNothingChanged();  // no record for a user without a name
+    });
     // The first Enter dismisses the message; the name can then be entered, the screen left and the
     // record saved.
     port.Type("\rANed New\r\rY", 10);
     EXPECT_FALSE(RunList());
-    const std::string users = UserFile("USERS.BBS");
-    ASSERT_EQ(users.size(), before_users.size() + kUser);
-    EXPECT_EQ(users.substr(0, before_users.size()), before_users);
-    EXPECT_EQ(UserFile("USERSIDX.BBS").size(), before_index.size() + 8);
-    // The extension file grows by 200 zero bytes, and the new user's ExtRecordNumber is 12, the
-    // same number as the user record.
-    EXPECT_EQ(UserFile("USERSXI.BBS"), before_ext + std::string(200, '\0'));
+    // The new user's ExtRecordNumber is 12, the same number as the user record.
+    ExpectAppended(1);
     editor::ReadUserRecord(12);
     EXPECT_EQ(Editor().CurrentUser.Name.View(), "Ned New");
     EXPECT_EQ(Editor().CurrentUser.ExtRecordNumber.Get(), 12);
@@ -197,15 +250,31 @@
     EXPECT_EQ(ShownNumbers(), std::vector<int>{12});
 }
 
+TEST_F(EditScreenTest, TwoNewUsersInOneVisitGetARecordEach)
+{
+    // The second append has to count the first one, or both users would claim record 12.
+    before = ReadFiles();
+    port.Type("IAFirst New\r\rY", 10);
+    port.Type("IASecond New\r\rY", 10);
+    EXPECT_FALSE(RunList());
+    ExpectAppended(2);
+    editor::ReadUserRecord(12);
+    EXPECT_EQ(Editor().CurrentUser.Name.View(), "First New");
+    editor::ReadUserRecord(13);
+    EXPECT_EQ(Editor().CurrentUser.Name.View(), "Second New");
+}
+
 TEST_F(EditScreenTest, ANewUserNotSavedLeavesTheListAtTheLastRecord)
 {
-    // Answering N must leave no trace: the file keeps its twelve records and the list falls back
+    // Answering N must leave no trace: the files keep their twelve records and the list falls back
     // to record 11.
+    before = ReadFiles();
     port.Type("IANed\r\rN", 10);
     EXPECT_FALSE(RunList());
     EXPECT_EQ(Editor().CurrentUserNumber, 12);  // the page after record 11 was drawn
     EXPECT_EQ(ShownNumbers(), std::vector<int>{11});
     EXPECT_EQ(UserFile("USERS.BBS").size(), 12u * kUser);
+    ExpectNothingChanged();
 }
 
 TEST_F(EditScreenTest, AUserOnLineCannotBeChanged)
@@ -219,7 +288,7 @@
     });
     port.Type("\r", 10);
     EXPECT_FALSE(RunList());
-    EXPECT_EQ(UserFile("USERS.BBS"), before_users);
+    ExpectNothingChanged();
     EXPECT_EQ(ShownNumbers().front(), 2);
 }
 
@@ -229,7 +298,7 @@
     // nothing to save.
     Edit(7, "D\r");
     EXPECT_EQ(ShownNumbers().front(), 7);
-    EXPECT_EQ(UserFile("USERS.BBS"), before_users);
+    ExpectNothingChanged();
 }
 
 }  // namespace
@@ -268,17 +337,19 @@
     u.Pending = 2147483647;
     std::memcpy(users.data() + 3 * kUser, &u, kUser);
     dir.Write("RA/USERS.BBS", users);
-    port.Type("E3\r", 10);
+    Script(3, "");  // the copies hold the long numbers
     port.Then([&] {
         EXPECT_EQ(ScreenRow(10).substr(72), "1234567+");
         EXPECT_EQ(ScreenRow(13).substr(12, 11), "-21474836+e");  // the next label in its place
         EXPECT_EQ(ScreenRow(14).substr(12, 11), "2147483647f");  // ten characters fit
     });
     port.Type("\r", 10);
-    EXPECT_FALSE(RunList());
     // The cut text is for display; leaving without a change must keep the long numbers in the
-    // file.
-    EXPECT_EQ(UserFile("USERS.BBS"), users);
+    // file, and so must a save of another field.
+    port.Then([this] { ExpectNothingChanged(); });
+    port.Type("E3\re\rY", 10);
+    EXPECT_FALSE(RunList());
+    ExpectOnlyChanged(3, {434});
 }
 
 }  // namespace
